`zam --check` writes its report to standard output only. A CI step that wants a TAP or JUnit file therefore depends on a shell redirection, and a tool that starts `zam` directly has to capture the stream itself. Please add `--report FILE`, which makes `--check` write the report to FILE instead of standard output. An empty name, a file that cannot be opened for writing, or one of the test files being checked should be refused with exit code 2 before any case runs. A report that cannot be written completely should end with exit code 4. The help should describe the option.

In check mode, `main` ends in a single call, `zam::check::CheckFiles(options.checkFiles, options.checkOptions, std::cout, std::cerr)`. The report stream is fixed to `std::cout` there, although `CheckFiles` takes any `std::ostream`. The usage text offers `--format plain|tap|junit`, and the last two formats exist for other programs to read, usually from a file. The only way to get that file today is to redirect standard output from outside.

The need is therefore small and sits entirely at the entry point: choose the stream, pass it on, and make sure that the file is complete. Nothing in the checking code has to change. I want the option to behave as `--dump` does for screen dumps as far as possible, so that a user who knows one can predict the other. The name is `--report` because the help and the exit code comments already call this output the report.

One alternative is to reuse `--dump` for both modes. I decide against it, because its help text speaks of screen dumps, and giving it a second meaning under `--check` would make both descriptions harder to read. Another is to replace the buffer of `std::cout` with that of a file. That would work, but it hides the choice of stream in global state when the called function already accepts the stream as a parameter.

I put the work in a function of its own, `RunCheck`, beside `RunOnTerminal`. The check branch of `main` already prepares the folder settings, and opening, closing and checking a file there would make it harder to follow. `settingsForFolder` captures local variables of that branch by reference. That stays safe, because `RunCheck` is called from inside the same block and returns before those variables go out of scope.

The order of operations matters. The file is opened before `CheckFiles` is called, so a name in a missing directory fails at once instead of after all the cases have run. For `--report missing/out.xml`, where `missing` does not exist, the new lines print `zam: cannot write missing/out.xml` and return `kExitUsage`, which is 2. No case runs in that situation.

Opening an `std::ofstream` also empties an existing file, and here that is a real danger. The test files and the report are named on the same command line, so a slip such as `--check a.tst --report a.tst` would erase the test file before it is read. Comparing the two strings would miss `./a.tst` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. I use the overload with an `std::error_code`, because a report that does not exist yet is the normal case and must not throw. It then gives false, and the loop goes on to the next test file.

An empty name needs a decision of its own, since an empty `reportFile` is how `Options` says that the report goes to standard output. A CI script with an unset variable would pass `--report ""`, and the report would silently go to the wrong place. The parser therefore refuses it with `zam: --report needs a file name`. It does not look for `--check` at that point. The neighbouring `-j` and `--time-limit` only store their values in the same way, and the words may come in any order.

Completeness of the file is the last point. The stream may hold buffered text after `CheckFiles` returns, so a full disk can show up only at the close. I close the file explicitly and test the stream afterwards. A failure prints a message that names the file and returns `kExitOutputLost`, which is 4, even when every case passed. `CheckFiles` has its own exit code for a lost report, also 4, and it may print something about it too. A second line on standard error does no harm, because mine adds the file name.

Take `zam --check a.tst --format junit` with a file whose cases all pass. Under the present lines the JUnit text goes to `std::cout` and the exit code is 0. Under the new lines the same command takes the first return in `RunCheck`, which makes the identical call, so its result is the same. With `--report out.xml` added, the text goes into `out.xml`, standard output gets nothing from the report, and the exit code is still 0. Faults of a test file go to `std::cerr` in both cases.

A test should pin down that the file holds the same text as standard output does without the option, and that a failing case still gives 1. It should also cover the three refusals with exit code 2, and check that the test file is unchanged after being named as the report through a different spelling of its path. On Linux, `--report /dev/full` is a convenient way to reach exit code 4. The manual page probably needs an entry for the option as well, which has to be written separately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,7 +31,7 @@
 
 constexpr char kUsage[] =
     "Usage: zam [/H] [/L] [--script FILE|-] [--dump FILE] [--attributes] [--heap-limit N] [--run-limit N]\n"
-    "       zam --check FILE... [--format plain|tap|junit] [-j N] [--time-limit S]\n";
+    "       zam --check FILE... [--format plain|tap|junit] [--report FILE] [-j N] [--time-limit S]\n";
 
 void PrintHelp() {
   std::cout << kUsage
@@ -52,6 +53,8 @@
                "                  them (exit code 0: all passed, 1: one failed, 2: a bad test\n"
                "                  file, 4: the report could not be written)\n"
                "  --format F      with --check: plain (the default), tap or junit\n"
+               "  --report FILE   with --check: write the report to FILE instead of standard output\n"
+               "                  (FILE must not be one of the test files)\n"
                "  -j N            with --check: check N files at once (default: all processors)\n"
                "  --time-limit S  with --check: stop a case that has run S seconds (default 10)\n"
                "  --help          show this help\n"
@@ -84,6 +87,7 @@
   zam::platform::Heap heap;
   bool check = false;
   std::vector<std::string> checkFiles;  // with --check, every word that is no option names a test file
+  std::string reportFile;  // with --check: where the report goes; empty: standard output
   zam::check::CheckOptions checkOptions;
 };
 
@@ -154,6 +158,14 @@
         return false;
       }
       options.checkOptions.jobs = static_cast<unsigned>(count);
+    } else if (argument == "--report") {
+      if (!value(options.reportFile)) return false;
+      // An empty name (an unset shell variable) would quietly send the report to standard output.
+      if (options.reportFile.empty()) {
+        std::cerr << "zam: --report needs a file name\n";
+        exitCode = kExitUsage;
+        return false;
+      }
     } else if (argument == "--time-limit") {
       std::string seconds;
       if (!value(seconds)) return false;
@@ -294,6 +306,36 @@
     report = monitor.exitReport();
   }  // the terminal is given back here
   std::cerr << ToUtf8(report);
+  return exitCode;
+}
+
+// Checks the test files and writes the report to standard output, or to the file of --report. That
+// file is opened before the first case runs, so that a name that cannot be written is refused at
+// once.
+int RunCheck(const Options& options) {
+  if (options.reportFile.empty())
+    return zam::check::CheckFiles(options.checkFiles, options.checkOptions, std::cout, std::cerr);
+
+  // Opening the report empties it: a test file named here by mistake would be lost.
+  for (const std::string& testFile : options.checkFiles) {
+    std::error_code notFound;  // a report that does not exist yet is no test file
+    if (std::filesystem::equivalent(options.reportFile, testFile, notFound)) {
+      std::cerr << "zam: --report " << options.reportFile << " would overwrite the test file " << testFile << "\n";
+      return kExitUsage;
+    }
+  }
+  std::ofstream report(options.reportFile, std::ios::binary);
+  if (!report) {
+    std::cerr << "zam: cannot write " << options.reportFile << "\n";
+    return kExitUsage;
+  }
+  const int exitCode = zam::check::CheckFiles(options.checkFiles, options.checkOptions, report, std::cerr);
+  // The last of the report may be written only now: the close can fail as every write can.
+  report.close();
+  if (!report) {
+    std::cerr << "zam: the report could not be written to " << options.reportFile << "\n";
+    return kExitOutputLost;
+  }
   return exitCode;
 }
 
@@ -348,7 +390,7 @@
     if (current->config.status == zam::monitor::ConfigRead::Status::Applied)
       zam::platform::SetFileNameEncoding(current->settings.encoding);
     // A report that did not reach its file (a full disk, the file-size limit) is no result at all.
-    return zam::check::CheckFiles(options.checkFiles, options.checkOptions, std::cout, std::cerr);
+    return RunCheck(options);
   }
   return options.scriptFile.empty() ? RunOnTerminal(options) : RunScripted(options);
 }
